The six source data format settings (date order, date-time order, date and time delimiters, decimal symbol, thousand separator) are spelled out separately wherever the form builds, labels, fills, reads or writes them. These lists agree only by position, so reordering or extending them in one spot can silently put a value beside the wrong caption or into the wrong property. Describe each setting once in this form, and let the format block, its captions, loading, collecting and saving follow that description. What users see and what is stored must stay the same, including object names and row order.

The format block has six settings, and the knowledge about each of them is spread over many places. CreateFormatBlock has the object names of the controls and captions, SetLocalization has the caption texts, and Opened has the choice lists and the getters of TCMChartsFieldDataFormat. Load and Collect have the controls again, and WriteChangeTypeField has the setters. Nothing states in one place what the decimal symbol setting consists of.

The link between these places is a bare index. Formats[2] is the decimal symbol because a trailing comment on the Formats member says so, and the comment above it warns that a change of order has to be made in FFormatEdits and in the name arrays too. CreateFormatBlock adds a shift of its own: two boxes occupy the first places of controls, so edit i becomes controls[i + 2] and takes labelNames[i + 2]. That is correct today, but the compiler checks none of it.

A small slip shows why this matters. Suppose someone swaps the third and fourth names in editNames and forgets labelNames. The code still compiles, and the edit named edThousandSeparator now stands beside the caption Decimal Symbol while its text still goes to SetDecimalSymbol. If Opened and WriteChangeTypeField disagree instead, a field's symbols are exchanged merely by opening it and pressing OK.

I therefore want one table row per setting, and every place that handles settings should walk the table. There are two kinds. An order is chosen from a list, is an optional number and needs a misc list. A text is one character in a line edit. One table for both would need fields that are meaningless for half of the rows, so I use two tables, OrderSettings and TextSettings, whose rows share a small TFormatRow with the control name, the caption name and the caption text.

The location of the tables follows from access rules. An order row should name its combo box, and the natural way is a pointer to the data member, such as the one for FDateOrder. Those members are private, so a table in the unnamed namespace could not name them. TValues is a nested struct that is declared in the header and defined in this source file, so it may name the private members of the form, and it can hold the row types and the tables without any header change.

The text settings need no such pointer, because FFormatEdits is already an array. FormatEdit(index) is public, and its documented order is date delimiter, time delimiter, decimal symbol, thousand separator. TextSettings has to keep that order, so I say so beside it. I also add a static_assert in CreateFormatBlock that the size of FFormatEdits equals TextCount, so a fifth text without room for its edit fails to compile.

For reading and writing, each row carries two plain function pointers that are filled from lambdas without captures. I prefer these to pointers to the accessors of TCMChartsFieldDataFormat, because those accessors come from a property table and their exact signatures are probably uniform but would still have to be checked. A lambda only relies on the calls this file makes already. It also keeps the casts to TCMDateOrder and TCMDateTimeOrder in the row of the setting they belong to.

With the tables in place, TValues stores Orders and Texts, and TLists stores one choice list per order. The loops in Opened, Load, Collect and WriteChangeTypeField then use the same index for the value and for the row that describes it. The access scopes do not move: the format is still read inside TCMReadAccess and written inside TCMReadWriteAccess, and the table functions are called only within those scopes.

Take a format with date order 1, no stored date-time order selection, and the texts "/", ":", "," and ".". If the second box has no current item, the present Collect gives DateOrder 1, an empty DateTimeOrder and those four Formats. WriteChangeTypeField then calls SetDateOrder with DateOrderDMY, skips SetDateTimeOrder and writes the four texts. Under the new code Orders is 1 and empty, Texts holds the same four strings, and the same setters are called in the same order with the same arguments.

The distinction between the two kinds has to survive. An unselected order is skipped, so the stored order remains, whereas a text is written even when it is empty. If all four edits are blank, the present code writes four empty strings, and the new loop over Texts does so too. Only the loop over Orders has a condition, and I keep the comment that explains the difference.

In CreateFormatBlock a local addRow names the control, fixes its width at the scaled 150, makes the caption with a minimum width of the scaled 112 and adds both to the form layout. The orders go first and the texts follow, so the rows appear as before. The captions are now created between the controls rather than after them, but the focusable controls are still created in the same sequence, so the default tab order among them does not change. The one-character limit stays on each edit.

SetLocalization keeps the three captions outside the format block as direct calls, since those controls are not format settings. The other six come from the tables. Every caption still goes through Translate and receives a colon, so the key "Date Order" gives "Date Order:" when no translation replaces it. The lookup by object name also stays, and it is safer than before, because the name used to create a format caption and the name used to find it are now the same table field.

One weakness remains, and I want it written down in the comment. The counts are constants in TValues because the value arrays need them before the tables are defined. A table with more rows than its count does not compile, but a table with fewer would leave null function pointers in the last row. Count and rows stand close together, so a remark there is enough.

Tests should pin behaviour rather than the tables. A useful one gives the four texts distinct values, loads a field, commits it and checks that each property keeps its own character. Another should find each of the six captions by object name and compare its text. A third should leave one order unselected and clear one text, then check that the order is preserved while the text becomes empty. All three hold today and must hold afterwards, which is exactly what this restructuring promises.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +78,37 @@
 
 // What the editor reads from and writes to the working field and its data format.
 struct TChartsDataSourceCustomChangeTypeFieldForm::TValues {
+  // How a format setting appears in the format block: the object names of its control and of the
+  // caption before it, and the caption's text before translation.
+  struct TFormatRow {
+    const char16_t* ControlName;
+    const char16_t* CaptionName;
+    const char16_t* Caption;
+  };
+  // A format setting chosen from a list. The tables are members of this struct because a nested
+  // class may name the form's private boxes. Read and Write are called inside the caller's access
+  // to the format.
+  struct TOrderSetting {
+    TFormatRow Row;
+    QComboBox* TChartsDataSourceCustomChangeTypeFieldForm::*Box;
+    TCMMiscInfo Choices;
+    int32_t (*Read)(TCMChartsFieldDataFormat& format);
+    void (*Write)(TCMChartsFieldDataFormat& format, int32_t value);
+  };
+  // A format setting typed as one character. Its edit is the one in FFormatEdits at the setting's
+  // index.
+  struct TTextSetting {
+    TFormatRow Row;
+    QString (*Read)(TCMChartsFieldDataFormat& format);
+    void (*Write)(TCMChartsFieldDataFormat& format, const QString& value);
+  };
+  // A count and the rows of its table have to be changed together: a missing row would have no
+  // functions to call.
+  static constexpr int OrderCount = 2;
+  static constexpr int TextCount = 4;
+  static const TOrderSetting OrderSettings[OrderCount];
+  static const TTextSetting TextSettings[TextCount];
+
   QString Name;
   // Empty means nothing is selected or stored: Load then clears the box, and writing leaves the
   // field's type alone. The two orders below follow the same rule.
@@ -85,11 +117,42 @@
   int32_t SourceType = ChangeTypeStringType;
   bool IsBroken = false;
   QString ErrorMsg;
-  std::optional<int32_t> DateOrder;
-  std::optional<int32_t> DateTimeOrder;
-  // The index order is shared with FFormatEdits and the name arrays in CreateFormatBlock; a change
-  // of order has to be made in all of them.
-  QString Formats[4]; // date delimiter, time delimiter, decimal symbol, thousand separator
+  // One value for each row of OrderSettings and of TextSettings, at the row's index.
+  std::optional<int32_t> Orders[OrderCount];
+  QString Texts[TextCount];
+};
+
+// The format settings, each described here and nowhere else. The format block shows the orders
+// first and then the texts, both in the order of their tables.
+const TChartsDataSourceCustomChangeTypeFieldForm::TValues::TOrderSetting
+  TChartsDataSourceCustomChangeTypeFieldForm::TValues::OrderSettings[OrderCount] = {
+    {{u"cbDateOrder", u"laDateOrder", u"Date Order"},
+     &TChartsDataSourceCustomChangeTypeFieldForm::FDateOrder,
+     ChangeTypeDateOrders,
+     [](TCMChartsFieldDataFormat& format) -> int32_t { return format.DateOrder(); },
+     [](TCMChartsFieldDataFormat& format, int32_t value) { format.SetDateOrder(TCMDateOrder(value)); }},
+    {{u"cbDateTimeOrder", u"laDateTimeOrder", u"Date Time Order"},
+     &TChartsDataSourceCustomChangeTypeFieldForm::FDateTimeOrder,
+     ChangeTypeDateTimeOrders,
+     [](TCMChartsFieldDataFormat& format) -> int32_t { return format.DateTimeOrder(); },
+     [](TCMChartsFieldDataFormat& format, int32_t value) { format.SetDateTimeOrder(TCMDateTimeOrder(value)); }},
+};
+
+// FormatEdit gives the edits out by index, so the order of these rows is known outside this file.
+const TChartsDataSourceCustomChangeTypeFieldForm::TValues::TTextSetting
+  TChartsDataSourceCustomChangeTypeFieldForm::TValues::TextSettings[TextCount] = {
+    {{u"edDateDelimiter", u"laDateDelimiter", u"Date Delimiter"},
+     [](TCMChartsFieldDataFormat& format) -> QString { return format.DateDelimiter(); },
+     [](TCMChartsFieldDataFormat& format, const QString& value) { format.SetDateDelimiter(value); }},
+    {{u"edTimeDelimiter", u"laTimeDelimiter", u"Time Delimiter"},
+     [](TCMChartsFieldDataFormat& format) -> QString { return format.TimeDelimiter(); },
+     [](TCMChartsFieldDataFormat& format, const QString& value) { format.SetTimeDelimiter(value); }},
+    {{u"edDecimalSymbol", u"laDecimalSymbol", u"Decimal Symbol"},
+     [](TCMChartsFieldDataFormat& format) -> QString { return format.DecimalSymbol(); },
+     [](TCMChartsFieldDataFormat& format, const QString& value) { format.SetDecimalSymbol(value); }},
+    {{u"edThousandSeparator", u"laThousandSeparator", u"Thousand Separator"},
+     [](TCMChartsFieldDataFormat& format) -> QString { return format.ThousandSeparator(); },
+     [](TCMChartsFieldDataFormat& format, const QString& value) { format.SetThousandSeparator(value); }},
 };
 
 // The lists the editor offers: the data source's fields with their types and the three choices.
@@ -97,7 +160,9 @@
   // The text is the field's full display name and the object its type number. Several fields can
   // share a type, so a source is looked up by text and not by its item data.
   TStringItems Fields;
-  TStringItems TargetTypes, DateOrders, DateTimeOrders;
+  TStringItems TargetTypes;
+  // The choices of each row of OrderSettings, at the row's index.
+  TStringItems Orders[TValues::OrderCount];
 };
 
 namespace {
@@ -205,8 +270,9 @@
   });
   connect(FSourceField, &QComboBox::currentIndexChanged, this,
           &TChartsDataSourceCustomChangeTypeFieldForm::SourceFieldChanged);
-  for (QComboBox* box : {FDateOrder, FDateTimeOrder})
-    connect(box, &QComboBox::currentIndexChanged, this, &TChartsDataSourceCustomChangeTypeFieldForm::Changed);
+  for (const TValues::TOrderSetting& setting : TValues::OrderSettings)
+    connect(this->*setting.Box, &QComboBox::currentIndexChanged, this,
+            &TChartsDataSourceCustomChangeTypeFieldForm::Changed);
   for (QLineEdit* edit : FFormatEdits)
     connect(edit, &QLineEdit::textChanged, this, &TChartsDataSourceCustomChangeTypeFieldForm::Changed);
 }
@@ -224,47 +290,45 @@
   auto* form = new QFormLayout;
   form->setContentsMargins(GetScaledValue(16), GetScaledValue(4), 0, 0);
   block->addLayout(form);
-  FDateOrder = new QComboBox(FFormatBlock);
-  FDateOrder->setObjectName(u"cbDateOrder"_s);
-  FDateTimeOrder = new QComboBox(FFormatBlock);
-  FDateTimeOrder->setObjectName(u"cbDateTimeOrder"_s);
-  const char16_t* editNames[4] = {u"edDateDelimiter", u"edTimeDelimiter", u"edDecimalSymbol", u"edThousandSeparator"};
-  const char16_t* labelNames[6] = {u"laDateOrder",     u"laDateTimeOrder", u"laDateDelimiter",
-                                   u"laTimeDelimiter", u"laDecimalSymbol", u"laThousandSeparator"};
-  // The two boxes take the first places and the loop fills the other four, so edit 0 (date
-  // delimiter) becomes controls[2] and gets labelNames[2].
-  QWidget* controls[6] = {FDateOrder, FDateTimeOrder};
-  for (int i = 0; i < 4; ++i) {
+  // The captions stay without text here; SetLocalization sets it.
+  const auto addRow = [this, form](const TValues::TFormatRow& row, QWidget* control) {
+    control->setObjectName(QString::fromUtf16(row.ControlName));
+    control->setFixedWidth(GetScaledValue(150));
+    auto* caption = new QLabel(FFormatBlock);
+    caption->setObjectName(QString::fromUtf16(row.CaptionName));
+    caption->setMinimumWidth(GetScaledValue(112));
+    form->addRow(caption, control);
+  };
+  for (const TValues::TOrderSetting& setting : TValues::OrderSettings) {
+    this->*setting.Box = new QComboBox(FFormatBlock);
+    addRow(setting.Row, this->*setting.Box);
+  }
+  static_assert(std::extent_v<decltype(FFormatEdits)> == TValues::TextCount, "each text setting needs its edit");
+  for (int i = 0; i < TValues::TextCount; ++i) {
     FFormatEdits[i] = new QLineEdit(FFormatBlock);
-    FFormatEdits[i]->setObjectName(QString::fromUtf16(editNames[i]));
     // The limit also applies to setText: a longer stored text is cut to its first character on
     // loading.
     FFormatEdits[i]->setMaxLength(1);
-    controls[i + 2] = FFormatEdits[i];
-  }
-  for (int i = 0; i < 6; ++i) {
-    auto* caption = new QLabel(FFormatBlock);
-    caption->setObjectName(QString::fromUtf16(labelNames[i]));
-    caption->setMinimumWidth(GetScaledValue(112));
-    controls[i]->setFixedWidth(GetScaledValue(150));
-    form->addRow(caption, controls[i]);
+    addRow(TValues::TextSettings[i].Row, FFormatEdits[i]);
   }
   return FFormatBlock;
 }
 
-// Each name in the table must belong to a label made in CreateControls or CreateFormatBlock. The
-// format caption set here is provisional; UpdateSourceDataFormatControls later adds the source's
-// category.
+// The three names given here must belong to labels made in CreateControls; the format settings
+// bring the names CreateFormatBlock used. The format block's own caption is provisional;
+// UpdateSourceDataFormatControls later adds the source's category.
 void TChartsDataSourceCustomChangeTypeFieldForm::SetLocalization()
 {
-  const std::pair<const char16_t*, const char16_t*> labels[] = {
-    {u"laTargetFieldName", u"Target Field Name"}, {u"laTargetFieldType", u"Target Field Type"},
-    {u"laSourceFieldName", u"Source Field Name"}, {u"laDateOrder", u"Date Order"},
-    {u"laDateTimeOrder", u"Date Time Order"},     {u"laDateDelimiter", u"Date Delimiter"},
-    {u"laTimeDelimiter", u"Time Delimiter"},      {u"laDecimalSymbol", u"Decimal Symbol"},
-    {u"laThousandSeparator", u"Thousand Separator"}};
-  for (const auto& [name, text] : labels)
+  const auto setCaption = [this](const char16_t* name, const char16_t* text) {
     findChild<QLabel*>(QString::fromUtf16(name))->setText(Translate(QString::fromUtf16(text)) + u':');
+  };
+  setCaption(u"laTargetFieldName", u"Target Field Name");
+  setCaption(u"laTargetFieldType", u"Target Field Type");
+  setCaption(u"laSourceFieldName", u"Source Field Name");
+  for (const TValues::TOrderSetting& setting : TValues::OrderSettings)
+    setCaption(setting.Row.CaptionName, setting.Row.Caption);
+  for (const TValues::TTextSetting& setting : TValues::TextSettings)
+    setCaption(setting.Row.CaptionName, setting.Row.Caption);
   FDataFormatCaption->setText(Translate(u"Source Field Data Format"_s));
   findChild<QLabel*>(u"laPreview"_s)->setText(Translate(u"Preview"_s));
 }
@@ -332,8 +396,8 @@
             {CCDeverir->chartsWorkspaceFormObtainChartFieldFullDisplayName(ws, ds, handle), field.FieldType()});
         }
       CCDeverir->obtainMiscList(0, ChangeTypeTargetTypes, nullptr, true, false, &lists->TargetTypes);
-      CCDeverir->obtainMiscList(0, ChangeTypeDateOrders, nullptr, true, false, &lists->DateOrders);
-      CCDeverir->obtainMiscList(0, ChangeTypeDateTimeOrders, nullptr, true, false, &lists->DateTimeOrders);
+      for (int i = 0; i < TValues::OrderCount; ++i)
+        CCDeverir->obtainMiscList(0, TValues::OrderSettings[i].Choices, nullptr, true, false, &lists->Orders[i]);
       TCMReading<TCMChartsDataSourceCustomChangeTypeField> field(working);
       values->Name = field.FieldDisplayName();
       values->FieldType = field.FieldType();
@@ -343,12 +407,10 @@
       // Without a data format both orders stay empty and the four texts blank.
       WithChangeTypeFormat(field, [&](TCMChartsFieldDataFormat& format) {
         const TCMReadAccess formatAccess(format);
-        values->DateOrder = format.DateOrder();
-        values->DateTimeOrder = format.DateTimeOrder();
-        values->Formats[0] = format.DateDelimiter();
-        values->Formats[1] = format.TimeDelimiter();
-        values->Formats[2] = format.DecimalSymbol();
-        values->Formats[3] = format.ThousandSeparator();
+        for (int i = 0; i < TValues::OrderCount; ++i)
+          values->Orders[i] = TValues::OrderSettings[i].Read(format);
+        for (int i = 0; i < TValues::TextCount; ++i)
+          values->Texts[i] = TValues::TextSettings[i].Read(format);
       });
     },
     [this, lists, values] { Load(*lists, *values); });
@@ -364,8 +426,8 @@
   FLoading = true;
   FillChangeTypeChoices(FSourceField, lists.Fields);
   FillChangeTypeChoices(FTargetType, lists.TargetTypes);
-  FillChangeTypeChoices(FDateOrder, lists.DateOrders);
-  FillChangeTypeChoices(FDateTimeOrder, lists.DateTimeOrders);
+  for (int i = 0; i < TValues::OrderCount; ++i)
+    FillChangeTypeChoices(this->*TValues::OrderSettings[i].Box, lists.Orders[i]);
   FName->setText(values.Name);
   SelectChangeTypeValue(FTargetType, values.FieldType.value_or(-1));
   // Kept for BrokenItemSelected's case: the lost source is written back with this name and type
@@ -389,10 +451,10 @@
     FErrorImage->setToolTip(values.ErrorMsg);
     FErrorImage->show();
   }
-  SelectChangeTypeValue(FDateOrder, values.DateOrder.value_or(-1));
-  SelectChangeTypeValue(FDateTimeOrder, values.DateTimeOrder.value_or(-1));
-  for (int i = 0; i < 4; ++i)
-    FFormatEdits[i]->setText(values.Formats[i]);
+  for (int i = 0; i < TValues::OrderCount; ++i)
+    SelectChangeTypeValue(this->*TValues::OrderSettings[i].Box, values.Orders[i].value_or(-1));
+  for (int i = 0; i < TValues::TextCount; ++i)
+    FFormatEdits[i]->setText(values.Texts[i]);
   FLoading = false;
   UpdateSourceDataFormatControls(sourceType);
   UpdateTargetPreviewTitle();
@@ -435,10 +497,10 @@
     values.IsBroken = committing;
   }
   values.SourceType = SelectedSourceType();
-  values.DateOrder = SelectedChangeTypeValue(FDateOrder);
-  values.DateTimeOrder = SelectedChangeTypeValue(FDateTimeOrder);
-  for (int i = 0; i < 4; ++i)
-    values.Formats[i] = FFormatEdits[i]->text();
+  for (int i = 0; i < TValues::OrderCount; ++i)
+    values.Orders[i] = SelectedChangeTypeValue(this->*TValues::OrderSettings[i].Box);
+  for (int i = 0; i < TValues::TextCount; ++i)
+    values.Texts[i] = FFormatEdits[i]->text();
   return values;
 }
 
@@ -461,16 +523,14 @@
   field.SetIsBroken(values.IsBroken);
   WithChangeTypeFormat(field, [&](TCMChartsFieldDataFormat& format) {
     const TCMReadWriteAccess formatAccess(format);
-    if (values.DateOrder)
-      format.SetDateOrder(TCMDateOrder(*values.DateOrder));
-    if (values.DateTimeOrder)
-      format.SetDateTimeOrder(TCMDateTimeOrder(*values.DateTimeOrder));
-    // The four texts are written even when they are empty or the format block is hidden, unlike
-    // the orders, which are skipped when unselected.
-    format.SetDateDelimiter(values.Formats[0]);
-    format.SetTimeDelimiter(values.Formats[1]);
-    format.SetDecimalSymbol(values.Formats[2]);
-    format.SetThousandSeparator(values.Formats[3]);
+    using TValues = TChartsDataSourceCustomChangeTypeFieldForm::TValues;
+    for (int i = 0; i < TValues::OrderCount; ++i)
+      if (values.Orders[i])
+        TValues::OrderSettings[i].Write(format, *values.Orders[i]);
+    // The texts are written even when they are empty or the format block is hidden, unlike the
+    // orders, which are skipped when unselected.
+    for (int i = 0; i < TValues::TextCount; ++i)
+      TValues::TextSettings[i].Write(format, values.Texts[i]);
   });
 }
 
